The wave dataset tests check the storages that come out of a declaration, but not which channel each one asks for. If a mistyped kind were opened as an external file, or an undeclared storage were bound to memory, the tests could miss it.

We want coverage showing that the declared kind decides between managed file, memory and external file. It should also show that undeclared main storages, and an area whose buffer item is missing, land on managed files. Indexers should share the dataset's index storage, and an init object's storages should use the target dataset's channel makers.

The storages test ends with questions about existence and identity. It asks whether `Lost` and `Odd` are null, and whether the empty key gives the same storage as `Wave`. These are good checks, but they say nothing about what lies behind a storage. A storage is only an array of units; the channel below it decides whether the data goes to a project file, sits in a caller's memory or comes from a file opened for reading only.

That choice is worth pinning down because a wrong one can stay quiet. A storage bound to the wrong kind of channel is still non-null and may still report a plausible unit size. The error would then surface later, for example when a write is refused because the memory or the file belongs to someone else.

The dataset already offers the right seam. `SetChannelFactory` takes a `WaveChannelFactory` with three callables: `managed`, `memory` and `external`. `WaveChannelFactory::Default()` returns the module's own versions. A test can therefore observe each request without touching production code and without guessing from the behaviour of the finished storage.

I wrap the default makers instead of replacing them with fakes. `RecordingChannels` notes the request and then calls the original maker, so the storages under test are real ones and can still be written and counted. Fake channels would mean implementing the whole device channel interface in this file, and a fake that behaves slightly differently from a real channel would weaken the test.

Another way would be to take a storage and ask for its channel type. `StorageBase` has no accessor for its channel, so that route would need a change outside the tests. Recording at the factory also gives more: it shows the exact path, the base address and the length that were passed, not merely the category of the channel.

What gets recorded differs by kind. A managed file has no arguments, so a counter is enough. Memory requests keep the base pointer and the length, and external requests keep the path. The lambdas capture `this`, so the recorder has to outlive any use of the factory. In each test I declare it before the dataset, which means the dataset is destroyed first.

For the kinds themselves I extend the existing storages test, because `path` and `buffer_item` are already set up there. A second dataset gets four declarations. For `extfile;` plus the path, I expect the external list to hold exactly that path. For `MEM;cwBuffer`, I expect one memory request whose pointer and length equal what the item's `IMemoryBuffer` reports.

The remaining two declarations are the interesting ones. `weird;16` has an unknown kind and `24` has no semicolon at all. The present closing checks do not mention either of them. With the recorder, both must show up as managed requests. Together with `Index`, which nobody declares, that makes `managed` equal to 3, while the external and memory lists keep one entry each.

The case without any declaration deserves its own test. The interface promises that `Wave`, `Index` and `Area` are put on new managed files when they are still missing. With an empty map and type `INT32`, I expect three managed requests and no others. I also check the units: 4 bytes for a sample, 8 for a minimum and maximum pair, and 48 for an area record. All three storages must start empty.

A subtler case is an `Area` declared as `Mem;noSuchItem`. The existing check on `Lost` shows that a missing buffer item leaves an extra name without a storage. `Area` is different, because it is one of the three storages a dataset fills in when they are missing. So the failed entry should be followed by a managed file: `managed` is 3, counting `Wave`, `Index` and `Area`, and the memory list stays empty.

I do not want that test to stop at a non-null pointer, since the point of the fallback is that writing still works. With a rate of 1000, I push two samples at 10 periods and two more at 100 periods. The gap ends the first run, so its area must reach the fallback storage and `AreaStorage()->Count()` must be 1. If the fallback were bound to something that refuses writes, this check would fail.

The indexers test builds its dataset with no declarations, adds one indexer and later lets `SetIndexStep` make the main one. It ends by checking that the main indexer exists and has step 7. It does not check where the two indexers store their entries. I compare both `IndexStorage()` results with the dataset's own and expect `managed` to remain 3. The pointer comparison matters most, because an indexer that made its own file would probably bypass the dataset's factory.

The init object is the other way in. The last test ends by applying `INT8` to a dataset and refusing a null one. I add a second init object whose `__main__` declares `Extra` as `File;4`, and apply it to a dataset with a recorder. The expected count is 4: `Extra` plus the three main storages. This shows that storages declared in the init object are made by the dataset that receives them, and `Extra` must have a unit of 4 bytes.

Two things I leave alone on purpose. I do not count requests for an entry with a bad unit size, because whether a channel is made before the unit is rejected is probably an internal ordering that no caller depends on. I also keep every current check as it stands. The opening comment should mention the channels, and the recorder needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -1,5 +1,5 @@
-// The common wave dataset: types, periods, storages from declarations, indexers, the
-// write path with its areas, the init object.
+// The common wave dataset: types, periods, storages from declarations and the channels
+// behind them, indexers, the write path with its areas, the init object.
 
 #include "common/common_wave_dataset.h"
 #include "common/common_wave_indexer.h"
@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
 }
 
 CommonWaveDataSet* Dataset(IBaseCtr* item) { return QueryInterface<CommonWaveDataSet>(item).get(); }
+
+// The module's own channel makers with a note of every request, so that a test can tell a managed
+// file from memory and from an external file. It must outlive the use of its factory.
+struct RecordingChannels {
+    int managed = 0;
+    std::vector<std::pair<const void*, uint64_t>> memory;
+    std::vector<std::string> external;
+
+    WaveChannelFactory Factory() {
+        WaveChannelFactory factory = WaveChannelFactory::Default();
+        factory.managed = [this, make = factory.managed] {
+            ++managed;
+            return make();
+        };
+        factory.memory = [this, make = factory.memory](const void* base, uint64_t length) {
+            memory.emplace_back(base, length);
+            return make(base, length);
+        };
+        factory.external = [this, make = factory.external](const std::string& path) {
+            external.push_back(path);
+            return make(path);
+        };
+        return factory;
+    }
+};
 
 TEST(WaveTypeOps, TenCodesWithTheirWidthsAndOrder) {
     // Widths by code: 0 and 1 one byte, 2 and 3 two, then 4, 8, 4, 8, 4, 8; the other tests show
@@ -135,10 +163,66 @@
     EXPECT_EQ(group->GetStorage("Odd"), nullptr);
     // An empty key names Wave.
     EXPECT_EQ(group->GetStorage(""), group->GetStorage("Wave"));  // the main storage
+
+    // The same kinds on a dataset whose channel requests are noted.
+    Ctr<IMemoryBuffer> buffer = QueryInterface<IMemoryBuffer>(buffer_item.get());
+    ASSERT_TRUE(buffer);
+    RecordingChannels channels;
+    CommonWaveDataSet recorded;
+    recorded.SetChannelFactory(channels.Factory());
+    ASSERT_TRUE(recorded.SetDataType("FLOAT", true));
+    recorded.CreateStorages(
+        {{"Wave", "extfile;" + path}, {"Area", "MEM;cwBuffer"}, {"Extra", "weird;16"}, {"Bare", "24"}}, &Scope(), {});
+    EXPECT_EQ(channels.external, std::vector<std::string>{path});
+    ASSERT_EQ(channels.memory.size(), 1u);
+    EXPECT_EQ(channels.memory[0].first, buffer->Data());
+    EXPECT_EQ(channels.memory[0].second, buffer->Length());
+    EXPECT_EQ(channels.managed, 3);  // Extra, Bare and the undeclared Index
+}
+
+TEST(CommonWaveDataSet, UndeclaredMainStoragesAreManagedFiles) {
+    RecordingChannels channels;
+    CommonWaveDataSet dataset;
+    dataset.SetChannelFactory(channels.Factory());
+    ASSERT_TRUE(dataset.SetDataType("INT32", true));
+    dataset.CreateStorages({}, nullptr, {});
+    EXPECT_EQ(channels.managed, 3);
+    EXPECT_TRUE(channels.memory.empty());
+    EXPECT_TRUE(channels.external.empty());
+    // One sample, a minimum and maximum pair, one area record.
+    const std::pair<const char*, uint64_t> units[] = {{"Wave", 4}, {"Index", 8}, {"Area", 48}};
+    for (const auto& [name, unit] : units) {
+        auto storage = dataset.StorageGroup()->GetStorage(name);
+        ASSERT_NE(storage, nullptr) << name;
+        EXPECT_EQ(storage->UnitSize(), unit) << name;
+        EXPECT_EQ(storage->Count(), 0u) << name;
+    }
+}
+
+TEST(CommonWaveDataSet, AnAreaWhoseBufferItemIsMissingFallsBackToAManagedFile) {
+    RecordingChannels channels;
+    CommonWaveDataSet dataset;
+    dataset.SetChannelFactory(channels.Factory());
+    dataset.SetSampleRate(1000);
+    ASSERT_TRUE(dataset.SetDataType("UINT8", true));
+    dataset.CreateStorages({{"Wave", "File;"}, {"Area", "Mem;noSuchItem"}}, &Scope(), {});
+    EXPECT_TRUE(channels.memory.empty());
+    EXPECT_EQ(channels.managed, 3);  // Wave as declared, then Index and Area
+    ASSERT_NE(dataset.AreaStorage(), nullptr);
+    EXPECT_EQ(dataset.AreaStorage()->UnitSize(), 48u);
+
+    // The fallback takes areas: the gap before 100 closes the run that began at 10.
+    const uint8_t block[2] = {1, 2};
+    const VellumLevelTime ms = dataset.SamplePeriod();
+    ASSERT_TRUE(dataset.Push(ms * 10, block, 2));
+    ASSERT_TRUE(dataset.Push(ms * 100, block, 2));
+    EXPECT_EQ(dataset.AreaStorage()->Count(), 1u);
 }
 
 TEST(CommonWaveDataSet, IndexersAreNamedOnceAndResetTogether) {
-    CommonWaveDataSet dataset;
+    RecordingChannels channels;
+    CommonWaveDataSet dataset;
+    dataset.SetChannelFactory(channels.Factory());
     dataset.SetDataType("INT16", true);
     dataset.CreateStorages({}, nullptr, {});
     CommonWaveMaxMinIndexer first, second;
@@ -164,6 +248,11 @@
     ASSERT_NE(dataset.MainIndexer(), nullptr);
     EXPECT_EQ(dataset.MainIndexer()->Step(), 7u);
     EXPECT_NE(dataset.FindIndexer(CommonWaveDataSet::kMainIndexerName), nullptr);
+
+    // Both indexers use the dataset's Index storage; neither has a file of its own.
+    EXPECT_EQ(first.IndexStorage(), dataset.IndexStorage());
+    EXPECT_EQ(dataset.MainIndexer()->IndexStorage(), dataset.IndexStorage());
+    EXPECT_EQ(channels.managed, 3);
 }
 
 TEST(CommonWaveDataSet, WritesKeepTheLastAreaAndCloseItOnAGap) {
@@ -307,6 +396,19 @@
     EXPECT_TRUE(loose.InitDataset(&dataset, &Scope()));
     EXPECT_EQ(dataset.GetDataType(), 0);
     EXPECT_FALSE(loose.InitDataset(nullptr, &Scope()));
+
+    // Storages declared in an init object get their channels from the dataset it configures.
+    CommonWaveDataSetInit stored;
+    ASSERT_TRUE(document.load_string(
+        R"(<x><__main__ dtype="INT8"><storage><Extra type="File;4"/></storage></__main__></x>)"));
+    ASSERT_TRUE(stored.InitItemByXML(&Scope(), nullptr, document.document_element()));
+    RecordingChannels channels;
+    CommonWaveDataSet target;
+    target.SetChannelFactory(channels.Factory());
+    EXPECT_TRUE(stored.InitDataset(&target, &Scope()));
+    EXPECT_EQ(channels.managed, 4);  // Extra and the three main storages
+    ASSERT_NE(target.StorageGroup()->GetStorage("Extra"), nullptr);
+    EXPECT_EQ(target.StorageGroup()->GetStorage("Extra")->UnitSize(), 4u);
 }
 
 }  // namespace
